Replacing the root controller of a window that is already shown removes only the old root's own view. Sheets, popovers and full-screen screens it presents stay above the new root. They should go with the old root and get their disappearance calls as dismissed screens.

When the window is visible, setRootViewController sends the old root beginAppearanceTransition(false, false), removes that root's view from its superview and ends the transition. The views of presented screens are not inside the root's view. They lie above it, directly in the window, so removing the root's view does not touch them. Nothing in this branch looks at what the old root presents, so those screens stay in front and are never told that they are going away.

The obvious tool is dismissViewControllerAnimated(false) on the old root, but it fits badly. With nothing presented it dismisses the screen it is called on. After a full-screen presentation it would probably also send the covered root appearance calls just before that root leaves. I use PresentationController::detach instead, which takes the presented views out of the window and unlinks the screen, and I send the disappearance calls around it. The screen is marked as dismissing meanwhile, so isBeingDismissed() answers true inside those calls.

A presented screen can present another, so the helper recurses and takes the front screen down first. It holds a shared_ptr to each screen, because unlinking probably drops the presenter's owning reference while endAppearanceTransition is still to come. The work sits under the existing visible_ check, so replacing the root of a window not yet shown behaves as it does now. A screen covered by a full-screen one has already disappeared. I expect beginAppearanceTransition to ignore the second request, as it must for a covered root today, but that still has to be checked.

Take root A presenting sheet B, which presents sheet C, and then set root D. Today A's view goes, while B and C stay above D. With the change C disappears first, then B, then A, and D is shown with nothing over it. A test should pin down that order, isBeingDismissed() inside the calls, and a null A->presentedViewController() afterwards. It should also cover making B itself the new root, since B is then detached before it is shown as root.

@@ -37,6 +37,21 @@
     }();
     (void)installed;
 }
+
+// Takes down what `host` presents, the front screen first. A plain dismissal could send a covered
+// presenter appearance calls just before it goes away itself.
+void takeDownPresented(ViewController& host) {
+    if (!host.presentedViewController())
+        return;
+    // Detaching unlinks the screen from its presenter, and the calls after it still need it.
+    auto presented = host.presentedViewController()->shared_from_this();
+    takeDownPresented(*presented);
+    PresentationController::markDismissing(*presented, true);
+    presented->beginAppearanceTransition(false, false);
+    PresentationController::detach(host, *presented);
+    presented->endAppearanceTransition();
+    PresentationController::markDismissing(*presented, false);
+}
 }  // namespace
 
 Window::Window() : Window(Application::shared().screenBounds()) {}
@@ -58,8 +73,11 @@
     if (controller == root_)
         return;
     if (root_) {
-        if (visible_)
+        if (visible_) {
+            // Presented screens' views lie in the window itself, not in the root's view.
+            takeDownPresented(*root_);
             root_->beginAppearanceTransition(false, false);
+        }
         // view() would load a view just to remove it, hence the check first.
         if (root_->isViewLoaded())
             root_->view()->removeFromSuperview();
